When a program started by RunProgram or RunTool cannot be run, or is ended by a signal, the test gets a status of 127 or -1 and no word about the cause. A missing python3 makes JsonProblem return just "python3 exit 127: ". A failed fork, a failed wait and a crash all look the same.

The returned standard error should also say what went wrong, set apart from the program's own output. JsonProblem should not present -1 as an exit status. The status values stay as they are, and runs that exit normally gain no extra text.

RunProgram reports trouble through run.status alone. A failed chdir or a failed execvp ends the child with 127, and a failed fork, a failed waitpid or a child killed by a signal leaves run.status at -1. The comment above the wait describes most of this, but a person reading a failed test does not have that comment in front of them. They have a number and whatever the program happened to write.

The number is ambiguous in both cases. A status of 127 can mean that the directory is wrong, that the program is missing, or that the program itself chose to exit with 127. A status of -1 covers three different events, and the wait status that would separate them is dropped when the function returns. The cause is known at the moment of failure, in errno or in the wait status, so it only has to be kept.

JsonProblem shows the effect most clearly. Take a machine without python3, where execvp fails with ENOENT. Under the present lines run.status is 127 and both streams are empty, so the function returns "python3 exit 127: " with nothing after the colon. CorpusTest, PipelineTest and ToolTest pass that result to EXPECT_EQ, so this bare text is probably all that the failure message offers.

The explanation belongs in run.err. A new member in ToolRun would be the obvious alternative, but each test would have to print it before anyone benefited, and the struct is declared in a header that I want to leave alone. JsonProblem already returns run.err, and a test that prints the standard error on failure gets the reason without any change. The price is that runner text and program text share one string, so every line the runner adds starts with "[runner] ".

For the two failures inside the child, the child itself should write the line. It has errno, and descriptor 2 has already been redirected with dup2 before the chdir, so the text arrives in the file that the parent reads back. Passing errno to the parent through an extra pipe would also work, but it brings descriptors to close across the exec and gains nothing here. One helper, FailChild, writes the line and exits with 127, so the status stays what it is today.

The order in which errno is read needs care. If the call joined strings in its argument, an allocation between the failed system call and the read could change errno. FailChild therefore takes a plain C string and a reference to an existing std::string, and it copies errno first. For the same reason the text for a failed exec is prepared before execvp is called. In the parent I save errno right after fork, because the wait code reads it only later.

A failed exec has one trap of its own. The comment at the start of the child says that a relative program path with a slash is looked up after the chdir, in the new directory. A message that names only "build/tool" would send the reader to the wrong place. So when the path contains a slash that is not its first character, and a directory was given, the line names the directory as well. A bare name such as python3 is searched in PATH and an absolute path does not depend on the directory, so neither gets that addition.

In the parent, the single condition becomes a chain with one branch per outcome: fork failed, waitpid failed, normal exit, and ended by a signal. The last branch needs no further test, because waitpid is called without WUNTRACED and so returns only for a child that has exited or was killed. The child never reaches this chain, since both of its ways out call _exit or replace the process. Only the normal exit sets run.status, so the other three still give -1.

For a signal I want the number as well as the text from strsignal, because the number is what one looks up and the text is what one recognises. Where the platform defines WCOREDUMP and the flag is set, the line also says that a core was dumped, which tells a developer that there is something to open in a debugger. WCOREDUMP is not available everywhere, so it stays behind an #ifdef.

A crashing program may stop in the middle of a message. Suppose it writes "page 2" without a newline to standard error and then dies of SIGSEGV on Linux. Today the caller gets status -1 and "page 2". With the change the status is still -1, but run.err holds "page 2", a newline, and then "[runner] ", the program's path and " ended by signal 11 (Segmentation fault)", possibly with the core note. The newline is inserted only if the text is not empty and does not already end with one.

With that in place, the python3 case above yields "python3 exit 127: [runner] cannot run python3: No such file or directory" and a newline. JsonProblem needs one correction of its own. If python3 is killed, the present text reads "python3 exit -1: ", which names an exit that did not take place. A negative status should give "python3 did not exit normally: " instead, followed by run.err and run.out as before. The empty string for success and the wording for real exit statuses stay the same.

A run that exits normally must not change at all, since tests may compare its standard error exactly. In that branch the explanation stays empty and nothing is appended, whatever the exit status is. This also settles the third meaning of 127: a program that exits with 127 by its own choice produces no "[runner] " line, so the presence of the line separates it from a failed start.

Tests should pin down a program name that does not exist, a directory that does not exist, and a relative path with a slash combined with a directory, each with status 127 and a line naming the right thing. A shell that kills itself after a printf without a newline covers the signal branch and the separator. A shell that exits with 127 should give an empty run.err. The tests should look for the prefix and the names rather than the strerror text, which differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a child process, waits for it and returns its exit status with what it wrote
  * to standard output and standard error. The two streams go to temporary files that are read back
- * after the wait, so a child with much to say never blocks on a full pipe. The other helpers set
- * up and inspect the files such runs use; JsonProblem goes through the same runner, with python3
- * as the judge.
+ * after the wait, so a child with much to say never blocks on a full pipe. When the program cannot
+ * be run or does not exit normally, a line starting with "[runner] " in the returned standard
+ * error says why. The other helpers set up and inspect the files such runs use; JsonProblem goes
+ * through the same runner, with python3 as the judge.
  */
 #include "ToolRun.h"
 
@@ -13,11 +14,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "TempFile.h"
+
+namespace {
+
+// One line that the runner itself adds to a run's standard error; the prefix tells it from what
+// the program wrote.
+std::string RunnerNote(const std::string& text) { return "[runner] " + text + "\n"; }
+
+// In the child, when a step before the program's start fails: leaves a note on standard error and
+// exits with 127. The step and its subject come apart because joining them in the call could
+// change errno before it is read here.
+[[noreturn]] void FailChild(const char* step, const std::string& subject) {
+  const int error = errno;
+  const std::string note = RunnerNote(std::string(step) + " " + subject + ": " + std::strerror(error));
+  ::dprintf(2, "%s", note.c_str());
+  ::_exit(127);
+}
+
+// Such as "tool ended by signal 11 (Segmentation fault)"; `status` is from a child that a signal
+// ended.
+std::string SignalText(const std::string& program, int status) {
+  const int number = WTERMSIG(status);
+  std::string text = program + " ended by signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// Puts the note on a line of its own, even after a message that broke off in the middle.
+void AddNote(std::string* err, const std::string& text) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += RunnerNote(text);
+}
+
+}  // namespace
 
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& directory) {
@@ -28,6 +67,7 @@
   const char* leakOptions = std::getenv("LSAN_OPTIONS");
   const std::string quietLeakOptions = std::string(leakOptions ? leakOptions : "") + ":print_suppressions=0";
   const pid_t child = fork();
+  const int forkError = errno;  // means something only when child is negative
   if (child == 0) {
     // Opened before the chdir below, so a relative temporary path still means the parent's
     // directory; a relative program path with a slash is looked up after it, in the new one.
@@ -37,23 +77,36 @@
     ::dup2(err, 2);
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) FailChild("cannot change to", directory);
     if (leakOptions) ::setenv("LSAN_OPTIONS", quietLeakOptions.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Ready before the exec, so that nothing touches errno after it. Where the directory decides
+    // which file is meant, the note names it too.
+    std::string subject = program;
+    const size_t slash = program.find('/');
+    if (slash != std::string::npos && slash != 0 && !directory.empty()) subject += " in " + directory;
     ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild("cannot run", subject);
   }
   int status = 0;
-  // A failed fork or a child ended by a signal leaves run.status at -1, whereas a failed chdir or
-  // exec shows up as 127.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  std::string problem;
+  // A failed fork or wait or a child ended by a signal leaves run.status at -1, whereas a failed
+  // chdir or exec shows up as 127, with the child's own note already in the error file.
+  if (child < 0) {
+    problem = std::string("cannot start a process: ") + std::strerror(forkError);
+  } else if (::waitpid(child, &status, 0) != child) {
+    problem = std::string("cannot wait for the process: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+  } else {
+    problem = SignalText(program, status);
   }
   run.out = ReadWholeFile(outPath.path());
   run.err = ReadWholeFile(errPath.path());
+  if (!problem.empty()) AddNote(&run.err, problem);
   return run;
 }
 
@@ -118,7 +171,10 @@
       "d = json.load(open(sys.argv[1], encoding='utf-8'))\n" + pythonCheck;
   const ToolRun run = RunProgram("python3", {"-c", code, file.path()});
   if (run.status == 0) return "";
-  return "python3 exit " + std::to_string(run.status) + ": " + run.err + run.out;
+  // -1 is not an exit status; run.err then ends with the runner's note on what happened.
+  const std::string outcome =
+      run.status < 0 ? "python3 did not exit normally" : "python3 exit " + std::to_string(run.status);
+  return outcome + ": " + run.err + run.out;
 }
 
 std::string Fixture(const std::string& name) { return std::string(PCLFILTER_FIXTURE_DIR) + "/" + name; }
